The support log tests leave two promises of the log unchecked. A log that is opened again must keep what an earlier run wrote. The serial backend the log wraps around the line must record the bytes that really passed, also when the driver takes part of a write or an answer arrives one byte at a time. Support relies on both when reading a failed run. In addition, the support log tests delete their temporary folders in their last statement, so a test that stops early leaves its folder behind. These folders should disappear however the test ends.

The support log exists for the run that went wrong, so what matters most is that its record is complete and truthful. `SupportLog::Open` is documented as appending and never truncating, because an earlier run's record may be the one that matters. `SupportLog::Tap` is documented as a backend whose devices report their traffic to the log while it opens devices through an inner backend. As far as this test file goes, neither promise is exercised. Whether another test file touches `Tap` still has to be checked.

The second weakness is the cleanup. Each of the three tests that use a folder ends with `fs::remove_all(dir)` as its last statement. A failing `ASSERT` returns from the test function at once, and an exception leaves it just as early, so in both cases that statement is never reached. With process id 4321, the first test creates `qk950_log_4321` in the temporary folder, and after an early end the folder stays there.

A leftover folder is more than untidy. Process ids are reused, and two of the three tests call only `fs::create_directories`, which accepts a folder that already exists. A later run with the same id could therefore start among old files. The run log test already calls `fs::remove_all(dir)` before creating its folder, so the precaution exists in one place and is missing in the other two.

I put both halves into one small class, `TestFolder`. Its constructor takes the name prefix, appends the process id, removes anything already there and creates the folder. Its destructor removes the folder. The prefixes stay `qk950_log_`, `qk950-runlogs-` and `qk950_log_users_`, so the folder names are unchanged. For id 4321, the first test still works in `qk950_log_4321`, but now the folder goes away at the closing brace, at a failed `ASSERT` and during stack unwinding alike.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, these tests are written with `TEST(SupportLog, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename every test in the suite for the sake of one folder. A local object needs two lines per test, and `dir` stays available as a reference, so the bodies of the tests do not change.

Two details of the destructor matter. It uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program. Order matters too: the folder object is declared before any `SupportLog`, so the log is destroyed and its file closed before the folder is removed.

The test that involves another user deserves a separate look, because it runs checks in a forked child. `AsOrdinaryUser` leaves the child through `::_exit`, which runs no destructors. When the child's check returns normally, the child therefore cannot remove the folder while the parent still uses it. The parent's `TestFolder` removes it once, at the end of the test.

For appending, the new test opens the same path twice, each time with a fresh `SupportLog`, and writes one event per pass: `outcome: failed`, then `outcome: finished`. Destroying the first object closes its file, which is how two separate runs meet the same log. Afterwards I look for both lines and require the first to come before the second. If the log were truncated on open, only `outcome: finished` would remain and the first search would return `npos`. The test also pins `IsOpen`, which must be false before the open and true after it.

The tap needs a line to sit on. `InstallSerialBackend` would replace the backend of the whole process, but `Tap` takes its inner backend as an argument, so a local fake is enough and leaves no global state to restore. `ScriptedLine` is that fake. It knows one port, takes at most `room` bytes of each write into `taken`, and hands out `answer` as it is read. The remaining device calls simply succeed, since this test has no interest in them.

The most useful input is a partial write. `SerialDevice::Write` returns the bytes written, possibly fewer than asked for, and a caller would normally offer the rest again. With `room` at 3, writing the five bytes `FRC,1` must return 3 and leave `FRC` in `taken`. The log must then say `sent 3 bytes to /dev/ttyUSB0`, followed by `46 52 43`. A tap that recorded the request instead would write `sent 5 bytes` and also show `2c 31`, two bytes that never left. After a retry, those bytes would appear twice in the log.

This expectation follows from the log's own description, every byte sent and received on the line, and not from anything I know about how the tap is written. A byte the driver refused was not sent. If the check ever failed, it would point to a fault in the log.

On the reading side, the answer is `OK`, fetched with two reads of one byte each. The log joins bytes that go one way in quick succession, so I expect a single record, `received 2 bytes from /dev/ttyUSB0`, with `4f 4b`. A third read finds nothing and returns 0. It must not produce a record of its own, because a page that polls a silent tracker would fill the log with empty entries. I also require the sent record to come before the received one, since the order of the exchange is what a reader of the log reconstructs.

Pending bytes are held back so that they can be joined, so the test has to force them out before reading the file. Calling `log.Event("outcome: finished")` does that, because an event that follows traffic has to be written after it. The existing checks read the log while it is still open, and the tap test does the same.

Finally, the tap must not hide a refusal. Opening `/dev/ttyUSB9`, which the fake does not have, must return `nullptr`, and the `NotFound` kind must reach the caller, because the advice given to the technician is chosen by that kind. I leave out any expectation about what the log says of the failed open, since its exact wording is not part of what `Tap` documents. The change needs `platform/serial_device.h` for the backend and device types, and the program itself stays as it is.

@@ -22,6 +22,7 @@
 #include "app/translation.h"
 #include "app/wizard.h"
 #include "platform/clock.h"
+#include "platform/serial_device.h"
 #include "tests/support/ordinary_user.h"
 
 namespace {
@@ -649,6 +650,61 @@
 
 // ---------------------------------------------------------------- support log
 
+// A folder of one test's own, named by `prefix` and this process: empty at the start, and removed however
+// the test ends, an ASSERT that stops it early included.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A serial line without a tracker, with /dev/ttyUSB0 as its one port: each write puts at most `room` bytes
+// into `taken`, and reads hand out `answer` until it is used up.
+struct ScriptedLine : platform::SerialBackend {
+    struct Device : platform::SerialDevice {
+        explicit Device(ScriptedLine& owner) : line(owner) {}
+        bool Configure(const platform::LineSettings&, platform::SerialError*) override { return true; }
+        long Write(const void* data, std::size_t count) override {
+            const std::size_t n = std::min(count, line.room);
+            line.taken.append(static_cast<const char*>(data), n);
+            return static_cast<long>(n);
+        }
+        long Read(void* buffer, std::size_t count) override {
+            const std::size_t n = std::min(count, line.answer.size());
+            std::copy_n(line.answer.data(), n, static_cast<char*>(buffer));
+            line.answer.erase(0, n);
+            return static_cast<long>(n);
+        }
+        long BytesWaiting() override { return static_cast<long>(line.answer.size()); }
+        bool Purge(bool, bool) override { return true; }
+        bool Drain() override { return true; }
+        platform::SerialError LastError() const override { return {}; }
+        ScriptedLine& line;
+    };
+    std::unique_ptr<platform::SerialDevice> Open(const std::string& path,
+                                                 platform::SerialError* error) override {
+        if (path == "/dev/ttyUSB0") return std::make_unique<Device>(*this);
+        error->kind = platform::SerialError::Kind::NotFound;
+        return nullptr;
+    }
+    std::size_t room = 0;
+    std::string taken;
+    std::string answer;
+};
+
 TEST(SupportLog, BytesInHexWithTheirTextAndNeverAnotherFile) {
     // The 18 bytes are given with an explicit length. The dump shows 16 bytes per row and
     // non-printing bytes as dots, and it pads the short last row so its text column lines up with
@@ -657,8 +713,8 @@
     EXPECT_EQ(HexDump(bytes.data(), bytes.size(), "  "),
               "  46 52 43 2c 01 ff 0d 0a 30 31 32 33 34 35 36 37  FRC,....01234567\n"
               "  38 39                                            89\n");
-    const fs::path dir = fs::temp_directory_path() / ("qk950_log_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("qk950_log_");
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "fw.dfu") << "image";
     SupportLog log;
     std::string error;
@@ -699,7 +755,67 @@
     EXPECT_NE(text.find(" open /dev/ttyUSB0 failed\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" (the same 3 more times)\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" outcome: failed\n"), std::string::npos) << text;
-    fs::remove_all(dir);
+}
+
+// An earlier run's record may be the one support needs, so opening its log again must not lose it.
+TEST(SupportLog, ALaterRunAddsToTheLogOfAnEarlierOne) {
+    const TestFolder folder("qk950_log_append_");
+    const fs::path path = folder.Path() / "run.log";
+    for (const char* outcome : {"outcome: failed", "outcome: finished"}) {
+        // Each pass has a log object of its own, which closes the file at the end of the pass.
+        SupportLog log;
+        std::string error;
+        EXPECT_FALSE(log.IsOpen());
+        ASSERT_TRUE(log.Open(path.string(), "", "", &error)) << error;
+        EXPECT_TRUE(log.IsOpen());
+        log.Event(outcome);
+    }
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t earlier = text.find(" outcome: failed\n");
+    const std::size_t later = text.find(" outcome: finished\n");
+    ASSERT_NE(earlier, std::string::npos) << text;
+    ASSERT_NE(later, std::string::npos) << text;
+    EXPECT_LT(earlier, later) << text;
+}
+
+// The tap records what passed on the line, not what was asked of it.
+TEST(SupportLog, TheTapRecordsTheBytesThatPassed) {
+    const TestFolder folder("qk950_log_tap_");
+    const fs::path path = folder.Path() / "run.log";
+    SupportLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path.string(), "", "", &error)) << error;
+    ScriptedLine line;
+    const std::unique_ptr<platform::SerialBackend> tap = log.Tap(line);
+    // A refusal of the line below reaches the caller with its kind.
+    platform::SerialError why;
+    EXPECT_EQ(tap->Open("/dev/ttyUSB9", &why), nullptr);
+    EXPECT_EQ(why.kind, platform::SerialError::Kind::NotFound);
+    const std::unique_ptr<platform::SerialDevice> device = tap->Open("/dev/ttyUSB0", &why);
+    ASSERT_NE(device, nullptr);
+
+    // The line has room for three of the five bytes; the other two were never sent.
+    line.room = 3;
+    EXPECT_EQ(device->Write("FRC,1", 5), 3);
+    EXPECT_EQ(line.taken, "FRC");
+    // The answer is read a byte at a time, and then a read finds nothing.
+    line.answer = "OK";
+    char got[2] = {};
+    EXPECT_EQ(device->Read(got, 1), 1);
+    EXPECT_EQ(device->Read(got + 1, 1), 1);
+    EXPECT_EQ(std::string(got, 2), "OK");
+    EXPECT_EQ(device->Read(got, 1), 0);
+    log.Event("outcome: finished");  // bytes still held back are written before an event
+
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t sent = text.find(" sent 3 bytes to /dev/ttyUSB0\n    46 52 43 ");
+    const std::size_t received = text.find(" received 2 bytes from /dev/ttyUSB0\n    4f 4b ");
+    ASSERT_NE(sent, std::string::npos) << text;
+    ASSERT_NE(received, std::string::npos) << text;
+    EXPECT_LT(sent, received) << text;
+    EXPECT_EQ(text.find(" received 0 "), std::string::npos) << text;
 }
 
 // What another user may have put at the log's path, and a refused log that must leave nothing behind; run by
@@ -758,9 +874,8 @@
 
 // The run logs of a folder: the newest kept, the one just opened never removed, nothing else touched.
 TEST(SupportLog, RunLogsKeepTheNewestTenAndTouchNothingElse) {
-    const fs::path dir = fs::temp_directory_path() / ("qk950-runlogs-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder("qk950-runlogs-");
+    const fs::path& dir = folder.Path();
     std::vector<std::string> made;
     for (int day = 10; day < 23; ++day) {
         made.push_back((dir / ("qk950-202612" + std::to_string(day) + "-120000-1.log")).string());
@@ -798,12 +913,11 @@
     const std::string path = NewRunLogPath(&why, 0, dir.string());
     EXPECT_EQ(path.rfind((dir / "qk950-19").string(), 0), 0u) << path;
     EXPECT_NE(path.find("-" + std::to_string(::getpid()) + ".log"), std::string::npos) << path;
-    fs::remove_all(dir);
 }
 
 TEST(SupportLog, RefusedWhereAnotherUserCouldHaveSentItAndLeavesNothingThen) {
-    const fs::path dir = fs::temp_directory_path() / ("qk950_log_users_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("qk950_log_users_");
+    const fs::path& dir = folder.Path();
     // The folder is world-writable and sticky, so anyone could place files in it, as in a shared
     // temporary folder.
     fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
@@ -840,7 +954,6 @@
         ::close(pipeFds[0]);
         EXPECT_EQ(status, 0) << "as nobody: " << std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
